The graph page draws its curve with the Indexed mode unless told otherwise, yet the random runs that mix repeats, steps back, gaps, both over codes and two ranges compare only PerColumn with Reference. The case with a run that starts after the store's first record checks Reference alone. Nothing checks the curve of a page that receives its samples one at a time, which is how a recording reaches it. Please cover these three situations against Reference, pixel for pixel, so that a fault in what users really see fails a test.

The curve can be drawn in three modes, and the comment at the top of the file says that Reference, PerColumn and Indexed must give identical pixels. The test with twenty mixed random rounds does not live up to that, because its only check compares Reference with PerColumn. GraphPage uses Indexed by default, so the mode behind the picture on the screen is left out of the most varied input the tests have.

The gap matters because Indexed works differently from the other two. It answers questions about whole blocks of samples through a CurveIndex and feeds the answers to a CurveTrace. Steps back in time, over codes in both directions and mixed ranges are what make block summaries delicate, and that test already generates them. Rendering Reference once per round and comparing both other modes with it costs one more rendering and no new generator. I rename the test, since a name that mentions only PerColumn would then be wrong.

The second gap is the run that does not start at the store's first record. The present case sets runFirstRecord to 2 and checks that Reference emits one line from (47, 144) to (388, 273). The last row comes from 5000 in range 1 becoming 50 in range 3 counts, so 9 + 1950 × 271 / 2000 truncates to 273. Indexed is never asked about this state there.

Suppose the index wrongly began at the first stored record, the one at -5 s. The sample at 0 s would then count as 5 s into the run and land at column 46 + 5 × 344 / 10 = 218 instead of 47. The present lines would still pass. With the new check, the two canvases differ and the test fails.

I compare pixels there and not the list of operations. CurveTrace holds the vertical strokes of a column back as one span, so Indexed may describe the same picture with other lines. Demanding equal operations would pin down a detail that the mode is free to choose. The exact expectation for Reference stays as it is, so the worked numbers in that case keep their value.

The third gap is the page itself. The header of GraphPage promises that sampleAppended gives the same picture as drawGraph, and that a new sample costs only its own work while the axis and the time span stay the same. That means the pen's state survives from one redraw to the next. Drawing a finished run in one call does not exercise this, so I want a page that starts empty and takes 300 samples, with a comparison after every one of them.

The page chooses its own time span, so comparing it with a hand-built GraphState would be fragile. I render Reference from page.state() and the store's records after each append, and compare that with the page's curve-coloured operations. The frame, grid and labels drop out because curveOps keeps only the curve's colour. Comparing after every sample also means that a failure names the first sample that goes wrong, and ASSERT_TRUE stops there instead of repeating the same failure for the rest of the run.

The sample times are chosen so that the span has to change during the run. The sample with index 11 lies at 10 s, which reaches the initial span of 10 and makes it 20. A sample at 1 s then moves from column 46 + 344 / 10 = 80 to 46 + 344 / 20 = 63, so the pen cannot simply continue and the whole run has to be placed again. The last sample lies at 271 s, and the documented growth steps lead to a span of 300. I check that value at the end, because without any growth the test would miss the redraw it is meant to force.

The rest of the input covers the pen's awkward transitions. Every third step is zero, which gives repeated times, and every 31st step goes back two seconds. CodeOver, CodeNoValue and CodeOverNegative appear at fixed intervals of 17, 23 and 29 samples, so their positions do not depend on the generator. Only the ordinary values come from a seeded std::mt19937, and they stay between 0 and 1999.

Both new comparisons need a list of operations turned into a canvas of the plot's size, which render already does internally. I give that step its own small function, canvasOf, placed ahead of the DrawCurve cases, and let render call it. It replays everything it receives without filtering, so the existing comparisons keep their strictness. Only the page test filters first, because only a page's drawing contains a frame. The expectations rest on the contract in the headers, and if a mode breaks it, the drawing code should be mended and not the test.

@@ -3,9 +3,9 @@
  * grows, how the value axis follows the extremes, and how the curve is drawn from samples.
  * drawCurve's output is checked two ways: its curve-coloured operations are compared exactly in
  * small cases, and its Reference, PerColumn and Indexed modes must give identical pixels on a
- * PixelCanvas for large random runs. Samples come from sampleAt, which turns seconds into days
- * after kT0. GraphState is either built directly or taken from a GraphPage that draws from a
- * RecordStore.
+ * PixelCanvas for large random runs. A GraphPage that takes its samples one at a time must show
+ * those same pixels. Samples come from sampleAt, which turns seconds into days after kT0.
+ * GraphState is either built directly or taken from a GraphPage that draws from a RecordStore.
  */
 #include "record/graph.h"
 
@@ -50,6 +50,13 @@
     if (op.color == kGraphCurve) out.push_back(op);
   }
   return out;
+}
+
+// The pixels of the operations on an empty canvas of the plot's size.
+PixelCanvas canvasOf(const std::vector<DrawOp>& ops) {
+  PixelCanvas canvas(kPlot.right, kPlot.bottom);
+  canvas.replay(Drawing{kPlot.right, kPlot.bottom, ops});
+  return canvas;
 }
 
 // The axis runs from 0 to 2000 counts at scale 1 over timeSpan seconds. With the default of 10,
@@ -303,6 +310,11 @@
   drawCurve(s, records, CurveDrawing::Reference, ops);
   // 5000 in range 1 is 50 in range 3; the 10 s sample sits at the right edge.
   EXPECT_EQ(ops, (std::vector<DrawOp>{DrawOp::line(47, 144, 388, 9 + 1950 * 271 / 2000, kGraphCurve)}));
+
+  // The index must start at the run's first record as well, not at the store's.
+  std::vector<DrawOp> indexedOps;
+  drawCurve(s, records, CurveDrawing::Indexed, indexedOps);
+  EXPECT_TRUE(canvasOf(indexedOps) == canvasOf(ops));
 }
 
 // Replays the operations on a canvas of the plot's size and can report how many operations were
@@ -311,14 +323,12 @@
   std::vector<DrawOp> ops;
   drawCurve(s, records, mode, ops);
   if (opCount) *opCount = ops.size();
-  PixelCanvas canvas(kPlot.right, kPlot.bottom);
-  canvas.replay(Drawing{kPlot.right, kPlot.bottom, ops});
-  return canvas;
+  return canvasOf(ops);
 }
 
 // Twenty random rounds grow from 50 to 5750 samples. They mix repeats, steps back, gaps, both over
-// codes and ranges 1 and 2, and PerColumn must match Reference pixel for pixel.
-TEST(DrawCurve, PerColumnDrawingHasExactlyTheReferencePixels) {
+// codes and ranges 1 and 2. PerColumn and Indexed must both match Reference pixel for pixel.
+TEST(DrawCurve, PerColumnAndIndexedDrawingsHaveExactlyTheReferencePixels) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 20; ++round) {
     RecordArray records;
@@ -338,8 +348,9 @@
     }
     GraphState s = curveState(static_cast<int32_t>(n / 2));
     s.axisScale = 2;
-    EXPECT_TRUE(render(s, records, CurveDrawing::Reference) == render(s, records, CurveDrawing::PerColumn))
-        << "round " << round;
+    const PixelCanvas reference = render(s, records, CurveDrawing::Reference);
+    EXPECT_TRUE(reference == render(s, records, CurveDrawing::PerColumn)) << "round " << round;
+    EXPECT_TRUE(reference == render(s, records, CurveDrawing::Indexed)) << "round " << round;
   }
 }
 
@@ -399,6 +410,31 @@
   EXPECT_EQ(canvas.at(0, 150), kGraphFrame);
   EXPECT_EQ(canvas.at(399, 150), kGraphFrame);
   EXPECT_EQ(canvas.at(200, 299), kGraphFrame);
+}
+
+// Samples arrive one at a time, as in a recording. After each one, the page's curve must have the
+// pixels that Reference draws from scratch with the page's own span and axis. The run mixes
+// repeats, steps back, gaps and both over codes.
+TEST(GraphPage, AppendedSamplesKeepTheReferencePixels) {
+  RecordStore store;
+  GraphPage page(store);
+  page.initialise(kPlot, 1);
+  std::mt19937 rng(99);
+  double t = 0;
+  for (int i = 0; i < 300; ++i) {
+    int32_t code = static_cast<int32_t>(rng() % 2000);
+    if (i % 17 == 5) code = CodeOver;
+    if (i % 23 == 7) code = CodeNoValue;
+    if (i % 29 == 11) code = CodeOverNegative;
+    store.appendRecord(sampleAt(t, code));
+    page.sampleAppended();
+    ASSERT_TRUE(canvasOf(curveOps(page.drawing().ops)) ==
+                render(page.state(), store.records, CurveDrawing::Reference))
+        << "sample " << i;
+    t += i % 31 == 30 ? -2.0 : static_cast<double>(i % 3);
+  }
+  // The last sample lies at 271 s, so the span has grown from 10 through 240 to 300 on the way.
+  EXPECT_EQ(page.state().timeSpan, 300);
 }
 
 // The end pixel is left out in every direction, and a line of zero length draws no pixel at all.
